The allocation fault test makes failing writes only over a file that already exists, so it never shows that a failed write to a new path leaves no file there. It also drops the model whose write failed without looking at it, although Write promises that the root comment is back even after an exception. Extend the test so that each chosen failure point is tried both over a previous file and at a path without one. After every attempt, check the model's root comment. After each injected failure, the same model must write the correct document to the same path.

The test fails one allocation of a write, or that one and all later ones, and then looks at the directory. The comment at the top of the program states the contract: the failure reaches the caller, no file and no temporary file stay behind, the previous file is kept, and the next write gives the same bytes. When I compare the checks with that statement, two parts turn out weaker than they read.

The first weak part is the path. The failing write always goes to previousWide, and a document already stands there. "Leave no file" is therefore only tested in the sense of "leave no second file". If a write opened its target directly whenever there is nothing to protect, and then ran out of memory, it could leave a truncated document at a new path. No failing write in the present loop goes to such a path.

The second weak part is the model. pFailing is built, handed to Write, and then goes out of scope at the end of the iteration. The write that follows uses pNext, which is built again from the seed. The interface says that the root's comment is written as the file comment, that it is not repeated inside the root element, and that the model has it back when Write returns, also by an exception. An exception from an allocation is exactly the case this program can produce, so this is the right place to test that promise.

A concrete case shows the gap. Take seed 42, LayoutIndented and a failure at allocation 7, and suppose that Write has taken the root comment out and does not put it back when std::bad_alloc passes through. Under the present lines the exception sets thrown, previous.xml still holds "previous document", Entries gives only "previous.xml", and pNext has its own intact comment, so its bytes equal clean. The iteration passes. Under the new lines pFailing->HasComment() answers false right after the write, and the iteration fails with that seed, layout and allocation in its message.

The path gives a similar example. Suppose the failed write leaves half a document at fresh.xml. Entries then returns "fresh.xml" and "previous.xml", while the expectation is the single name "previous.xml". I can keep that expectation exactly as it is, because previous.xml stays in the directory in both situations. The check that previous.xml still holds its text also stays meaningful for the new path: a write to fresh.xml has no business touching its neighbour.

I considered a second test for the new path, but it would repeat the counting, the choice of failure points and all the checks. Another loop around the existing two would push a long body one level deeper. A small list of cases, each with a target path and the persistent setting, replaces the persistent loop at the same depth. Its four entries combine the two paths with a single and a lasting failure, and the where text says whether a previous file was there, so a failing message still identifies one situation.

The comment check is worth little if the root has no comment. The generator's default gives an object a comment 20 percent of the time, and the shape comes from the seed, so I should not rely on the four seeds to provide one. SeededModel builds the model of a seed and sets a root comment when the generated one is missing or empty. A random comment that has text is left alone, because its unusual characters are useful input. The models for the warm-up, the count, the failing write and the clean write after it all come from this function, so their documents remain comparable.

I take the expected comment from pModel before its first write, so the expectation does not depend on Write at all. The check on pFailing comes before the branch for writes in which no allocation was failed, because giving the comment back is promised for an ordinary return as well. HasComment and GetComment are both compared. A comment whose text survives while its presence is lost would otherwise only show up later, as a difference in bytes.

The comment alone does not prove that the rest of the model is unharmed, so I also write pFailing a second time, to the path where it failed, and compare the file with clean. This write comes after the one with pNext, and the order is deliberate. If the writer itself keeps damaged state after the failure, the write of the fresh model reports it first. If pNext passes and pFailing does not, the fault most likely lies in the model or in something left at the target path.

The nested try in the present body exists only to read Failed() before the exception leaves the scope of VAllocationFaults. That is not necessary: the destructor only sets tArmed to false, and tFailed keeps its value until the next object is constructed. WriteWithFault can therefore use one try, let the object disarm during unwinding, and read Failed() afterwards. I add a sentence to the comment on Failed(), since the code now depends on that. Only std::bad_alloc is caught, as before, so any other exception still ends the test as an error.

A write that succeeds changes its target, so the directory has to be put back afterwards. For previous.xml this means writing "previous document" again, and for fresh.xml it means removing the file. RestoreTarget does this in both places that need it: after a write that needed fewer allocations than the counted one, and after the repeated write. Without it, the next iteration for the new path would find a file there and test the wrong situation.

The branch for a write without an injected failure also gains a check. Today it only expects DocumentWritten as the result, and result starts with that value. I now compare the target's content with clean before restoring it. An ordinary write has to give the ordinary document, and the bytes are the better evidence.

The cost is more work per run. The number of failing writes doubles, and every injected failure is followed by two complete writes instead of one. The choice of failure points still limits the longer documents, so I expect this to remain acceptable for a reliability test, although the running time still has to be checked. nWrites counts both complete writes, so the summary line stays true.

All new expectations rest on what the interface promises or on what the comment at the top already claims. The condition that a failure must not look like success stays, and so do the checks of the previous file, the directory and the bytes of the next write. I extend the opening comment to name the model and the repeated write, so that the description and the checks agree again.

@@ -1,8 +1,9 @@
 // Failed allocations at every point of a write, the file layer's included:
 // this program replaces the global operator new, so that the n-th allocation
 // of a write throws std::bad_alloc. Each must reach the caller, leave no file
-// and no temporary file, keep the previous file, and the next write must give
-// the same bytes as a write that never failed.
+// and no temporary file, keep the previous file and leave the model as it was,
+// root comment included. The next write, and a repeated write of the failed
+// model to the same path, must give the same bytes as a write that never failed.
 #include "RoMDX30Writer/IRoMDX30Writer.h"
 #include "support/RandomModelSource.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
     }
     ~VAllocationFaults() { tArmed = false; }
     // Whether an allocation was failed: a write may need fewer than asked for.
+    // Still answers after the object is gone, until the next one is made.
     static bool Failed() { return tFailed; }
     VAllocationFaults(const VAllocationFaults&) = delete;
     VAllocationFaults& operator=(const VAllocationFaults&) = delete;
@@ -93,6 +96,52 @@
     return points;
 }
 
+// Where a failing write goes, and whether memory stays exhausted after it.
+struct VFaultCase {
+    std::string target;
+    bool persistent;
+};
+
+// How a write with a chosen failure ended.
+struct VFaultedWrite {
+    WriteResult result = DocumentWritten;
+    bool thrown = false;  // std::bad_alloc reached the caller
+    bool failed = false;  // an allocation was failed
+};
+
+// The model of a seed, never without a root comment: Write takes that comment
+// out of the model, so every seed must show that it comes back.
+std::unique_ptr<NMDX40::VMdx> SeededModel(std::uint64_t seed)
+{
+    NTest::VRandomModelSource source(seed);
+    auto pModel = NTest::BuildModel(source, NTest::VRandomModelSource::ShapeFor(seed));
+    if (pModel->GetComment()[0] == L'\0') pModel->SetComment(L"root comment");
+    return pModel;
+}
+
+VFaultedWrite WriteWithFault(IRoMDX30Writer& writer, NMDX40::VMdx& model, const std::wstring& path, int layout,
+                             std::uint64_t nFailAt, bool persistent)
+{
+    VFaultedWrite outcome;
+    try {
+        VAllocationFaults fail(nFailAt, persistent);
+        outcome.result = writer.Write(model, path.c_str(), layout);
+    } catch (const std::bad_alloc&) {
+        outcome.thrown = true;
+    }
+    outcome.failed = VAllocationFaults::Failed();
+    return outcome;
+}
+
+// After a write that succeeded: the previous document is back, a new file gone.
+void RestoreTarget(const std::string& target, const std::string& previousPath)
+{
+    if (target == previousPath)
+        std::ofstream(previousPath) << "previous document";
+    else
+        std::filesystem::remove(target);
+}
+
 TEST(ReliabilityAllocation, EveryFailedAllocationOfAWriteReachesTheCallerAndLeavesNoTrace)
 {
     NTest::VTempDir dir;
@@ -100,67 +149,65 @@
     const std::string cleanPath = dir.File("clean.xml");
     std::ofstream(previousPath) << "previous document";
     IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
-    const std::wstring previousWide = NTest::Wide(previousPath);
+    // Each failure is tried over a previous file and at a path without a file.
+    const std::string freshPath = dir.File("fresh.xml");
+    const std::vector<VFaultCase> cases = {
+        {previousPath, false}, {previousPath, true}, {freshPath, false}, {freshPath, true}};
     const std::wstring cleanWide = NTest::Wide(cleanPath);
     std::uint64_t nInjected = 0;
     std::uint64_t nWrites = 0;
     for (std::uint64_t seed : {1u, 42u, 77u, 123u}) {
         for (int layout : {LayoutCompact, LayoutIndented}) {
-            NTest::VRandomModelSource source(seed);
-            const NTest::VModelShape shape = NTest::VRandomModelSource::ShapeFor(seed);
-            auto pModel = NTest::BuildModel(source, shape);
+            auto pModel = SeededModel(seed);
+            const std::wstring comment = pModel->GetComment();
             // The first write of a model grows the shared buffers; the count is of the next one.
             ASSERT_EQ(DocumentWritten, pWriter->Write(*pModel, cleanWide.c_str(), layout));
             std::uint64_t nAllocations = 0;
             {
-                NTest::VRandomModelSource same(seed);
-                auto pSame = NTest::BuildModel(same, shape);
+                auto pSame = SeededModel(seed);
                 VAllocationFaults count;
                 ASSERT_EQ(DocumentWritten, pWriter->Write(*pSame, cleanWide.c_str(), layout));
                 nAllocations = VAllocationFaults::Count();
             }
             const std::string clean = ReadFile(cleanPath);
             std::filesystem::remove(cleanPath);
-            for (bool persistent : {false, true}) {
+            for (const auto& [target, persistent] : cases) {
+                const std::wstring targetWide = NTest::Wide(target);
                 for (std::uint64_t point : FailurePoints(nAllocations)) {
                     const std::string where = "seed " + std::to_string(seed) + ", layout " + std::to_string(layout) +
                                               ", allocation " + std::to_string(point) + " of " +
-                                              std::to_string(nAllocations) + (persistent ? " and all after it" : "");
-                    NTest::VRandomModelSource again(seed);
-                    auto pFailing = NTest::BuildModel(again, shape);
-                    bool thrown = false;
-                    bool failed = false;
-                    WriteResult result = DocumentWritten;
-                    try {
-                        VAllocationFaults fail(point, persistent);
-                        try {
-                            result = pWriter->Write(*pFailing, previousWide.c_str(), layout);
-                        } catch (...) {
-                            failed = VAllocationFaults::Failed();
-                            throw;
-                        }
-                        failed = VAllocationFaults::Failed();
-                    } catch (const std::bad_alloc&) {
-                        thrown = true;
-                    }
-                    if (!failed) {
+                                              std::to_string(nAllocations) + (persistent ? " and all after it" : "") +
+                                              (target == previousPath ? ", previous file" : ", no previous file");
+                    auto pFailing = SeededModel(seed);
+                    const VFaultedWrite faulted =
+                        WriteWithFault(*pWriter, *pFailing, targetWide, layout, point, persistent);
+                    // The model has its root comment back, however the write ended.
+                    EXPECT_TRUE(pFailing->HasComment()) << where;
+                    EXPECT_EQ(comment, pFailing->GetComment()) << where;
+                    if (!faulted.failed) {
                         // Fewer allocations than the counted write: an ordinary write.
-                        EXPECT_EQ(DocumentWritten, result) << where;
-                        std::ofstream(previousPath) << "previous document";
+                        EXPECT_EQ(DocumentWritten, faulted.result) << where;
+                        EXPECT_EQ(clean, ReadFile(target)) << where;
+                        RestoreTarget(target, previousPath);
                         continue;
                     }
                     ++nInjected;
                     // A failure must not look like success.
-                    EXPECT_TRUE(thrown || result != DocumentWritten) << where;
+                    EXPECT_TRUE(faulted.thrown || faulted.result != DocumentWritten) << where;
                     EXPECT_EQ("previous document", ReadFile(previousPath)) << where;
                     EXPECT_EQ(std::vector<std::string>{"previous.xml"}, Entries(dir.Path())) << where;
 
-                    NTest::VRandomModelSource next(seed);
-                    auto pNext = NTest::BuildModel(next, shape);
+                    auto pNext = SeededModel(seed);
                     ASSERT_EQ(DocumentWritten, pWriter->Write(*pNext, cleanWide.c_str(), layout)) << where;
                     ASSERT_EQ(clean, ReadFile(cleanPath)) << where;
                     std::filesystem::remove(cleanPath);
                     ++nWrites;
+
+                    // The model whose write failed gives the same document at the path that failed.
+                    ASSERT_EQ(DocumentWritten, pWriter->Write(*pFailing, targetWide.c_str(), layout)) << where;
+                    ASSERT_EQ(clean, ReadFile(target)) << where;
+                    RestoreTarget(target, previousPath);
+                    ++nWrites;
                 }
             }
         }
